When the statistics answer contains a bad list entry, the error barely helps to find it. For an entry that is not an object, the message names the list but not which entry. For an entry whose count has the wrong kind, neither the list nor the entry is added. Both errors should name the list and the entry's position, still as JsonError, so that a faulty answer can be traced.

Each list entry goes through siteStatsObject, which throws a JsonError with the text "an entry of "daily" is not an object" and leaves out the position. Once an entry passes that check, its counts are read with siteStatsCount, and nothing around that call adds context. siteStatsCount relies on JsonTruncatedFields::integer, which knows only the object and the field's key. Its JsonError therefore leaves the loop without saying which list or entry it came from. That matters because siteStatsEntries reads the same "count" field for whichever list key it is given.

I could pass a position to siteStatsObject, but that covers only entries of the wrong shape and leaves wrong counts as vague as before. Passing the list and position to every count read would cover both, but it clutters each call. The loop in siteStatsEntries and the one over "daily" already have the same structure: fetch the list, check the entry, read its fields. I therefore put that structure into one template, siteStatsEachEntry, which takes a callable to read an entry. It catches JsonError around both the object check and the read, and throws a new JsonError that puts the position and the list's key before the original text. The original text stays in the message because it probably names the field at fault.

Take "devices" with a valid object followed by the number 5. Today the message is "an entry of "devices" is not an object"; afterwards it is "entry 2 of "devices": not an object". Now take "daily" where the third day has "visitors" as the text "12". Today the error from JsonTruncatedFields arrives unchanged. Afterwards the same text follows the prefix "entry 3 of "daily": ". I count positions from 1 because the message is meant for a person, and the comment says so, since a reader could otherwise take the number for an array index.

An absent or null list still gives no entries, because siteStatsList returns a null pointer and the loop condition tests it first. The call to siteStatsList stays outside the try block, so a value that is not an array keeps its current error, which already names the key. The exception type also stays JsonError, so code that catches it keeps working. Only code that compares the exact message text would notice, and I still have to check that no test does so. Exceptions of other types pass through the new catch untouched. Valid answers fill the same vectors in the same order.

Tests should pin down both kinds of failure, each with the bad entry after at least one good one, so that a position stuck at 1 would be noticed. One case should use "daily" and another a label-and-count list. For the wrong count, it is safer to check only the start of the message, because the rest belongs to JsonTruncatedFields. A null list should still read as empty.

@@ -43,23 +43,31 @@
     return found;
 }
 
-// Checked for each entry before its fields are read; the list's key goes into the message to show
-// where the bad entry was.
-const Json& siteStatsObject(const Json& element, std::string_view list) {
-    if (!element.is_object()) {
-        throw JsonError("an entry of \"" + std::string(list) + "\" is not an object");
+// Hands each entry of the list to read, after checking that it is an object. A JsonError from the
+// check or from read is thrown again with the list's key and the entry's position, counted from 1,
+// in front of its message.
+template <typename Read>
+void siteStatsEachEntry(const Json& object, std::string_view key, Read read) {
+    const Json* list = siteStatsList(object, key);
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        try {
+            if (!entry.is_object()) {
+                throw JsonError("not an object");
+            }
+            read(entry);
+        } catch (const JsonError& error) {
+            throw JsonError("entry " + std::to_string(i + 1) + " of \"" + std::string(key) +
+                            "\": " + error.what());
+        }
     }
-    return element;
 }
 
 std::vector<SiteStatsEntry> siteStatsEntries(const Json& object, std::string_view key) {
     std::vector<SiteStatsEntry> entries;
-    if (const Json* list = siteStatsList(object, key)) {
-        for (const Json& element : *list) {
-            const Json& entry = siteStatsObject(element, key);
-            entries.push_back({siteStatsText(entry, "label"), siteStatsCount(entry, "count")});
-        }
-    }
+    siteStatsEachEntry(object, key, [&entries](const Json& entry) {
+        entries.push_back({siteStatsText(entry, "label"), siteStatsCount(entry, "count")});
+    });
     return entries;
 }
 
@@ -79,13 +87,10 @@
     if (stats.pagesPerVisitor.isEmpty()) {
         stats.pagesPerVisitor = QStringLiteral("0");
     }
-    if (const Json* daily = siteStatsList(json, "daily")) {
-        for (const Json& element : *daily) {
-            const Json& day = siteStatsObject(element, "daily");
-            stats.daily.push_back({siteStatsText(day, "date"), siteStatsCount(day, "pageviews"),
-                                   siteStatsCount(day, "visitors")});
-        }
-    }
+    siteStatsEachEntry(json, "daily", [&stats](const Json& day) {
+        stats.daily.push_back({siteStatsText(day, "date"), siteStatsCount(day, "pageviews"),
+                               siteStatsCount(day, "visitors")});
+    });
     stats.topPages = siteStatsEntries(json, "topPages");
     stats.direct = siteStatsCount(json, "direct");
     stats.referrers = siteStatsEntries(json, "referrers");
